The push routing tests for mall items, the wish and the flash sale hand the payload straight to the tab container's handler. A member instead gets an alert and taps "去逛逛", and these tests never take that way, so a fault between alert and handler could pass unnoticed for those payloads. Run the three tests both ways, with the same expectations, and let the test names tell which way failed; their names may change for this. Also check that "忽略" opens nothing, and that the payload it keeps is the ignored one and can still be routed later.

The route helper in PushRoutingTest stores a payload under kRemoteNotificationUserInfo and calls handleRemoteNotifionInfo itself. Its comment says so openly: there is no alert between. That is a good way to test the handler, but it leaves out receiveRemoteNotification, the alert and its button. The tests for items, the wish and the flash sale all go through this helper, so they say nothing about a payload that arrives as a push and is tapped.

The expectations in those three tests are about where a payload leads, not about how it arrives. A push with code "9" and content "activityId=A7" should end on the sale screen whether the handler is called directly or the member taps "去逛逛". So I want the same bodies to run for both deliveries. Copying the tests for the alert would give two lists of cases that can drift apart.

I considered a loop over the two deliveries inside each test. That suits the item cases, which already clear checkedItems and select tab 2 before each payload. It does not suit the flash sale, which prepares a leftover screen on tab 0 and counts a stack depth of 2 afterwards; a second pass would start from the state the first pass left. A value-parameterised fixture derived from PushRoutingTest avoids this, because each run gets its own SetUp and therefore its own launch. The name generator then puts Handler or Alert into the test name, so a failure tells its delivery without an extra trace.

The helper takes the delivery as a third argument and builds one payload for both branches. In the Alert branch it passes the payload to the application object and asserts that answerAlert finds "去逛逛". That assertion matters most for the cases that open nothing, such as code "12": without it, a push that showed no alert at all would leave checkedItems empty and pass for the wrong reason. The run loop turns and the half second of waiting after the branch stay common to both.

The check that the payload is gone stays in the Handler branch, where it follows the handler call immediately. A tap probably leaves the defaults empty as well, since the handler takes its payload from there, but the alert carries a payload of its own and I have not confirmed how the delegate passes it on. I therefore do not pin that down for the Alert branch.

Take the flash sale as an example. Today route("9", "activityId=A7") runs once: the payload goes into the defaults, the handler runs, and tab 0 must hold two screens. With the parameter, the Handler run does exactly that. The Alert run delivers the same title "t", description "d", code and content as a push, taps "去逛逛", and must reach the same activeIndex of 0 and the same depth of 2.

The end of EachPushAlertRoutesItsOwnPayload has a smaller gap. After push("3") and "忽略" it checks only that some payload is still stored. It would not notice an item opened by the ignored alert, nor a stored payload that belongs to an earlier push. Two items have been recorded by then, so the count must still be 2 after a short wait. Calling the handler afterwards must bring it to 3, with productId "3" on the last item. This uses the kept payload for what it is kept for, and it does not depend on how the payload is laid out in the defaults.

The three tests move to the new suite, so their listed names change; one becomes BothWays/PushDeliveryTest.ItemsGoToTheMallHome/Alert. Any filter that names them under PushRoutingTest would have to follow, which still has to be checked in the build setup. The alert test remains in PushRoutingTest because it is about the alerts themselves and has no second delivery. The header comment speaks of both fixtures, which no longer fits with a third one, so I reword that sentence too.

@@ -3,7 +3,7 @@
  * push routing tests put a payload in the user defaults or deliver it through the application
  * object, let the tab container handle it, then read the tabs and the items caught by a recording
  * home. The URL tests pass a link to the application or straight to the delegate and compare the
- * returned flag, the notifications posted and the first service log entry. Both fixtures launch
+ * returned flag, the notifications posted and the first service log entry. Their fixtures launch
  * the app in SetUp, because the delegate and the tabs exist only after a launch.
  */
 #include "ShellTestEnv.h"
@@ -43,6 +43,10 @@
         if (auto item = std::dynamic_pointer_cast<KXMallHomeItem>(entry)) checkedItems.push_back(item);
     }
 };
+
+// How a payload gets to the routing: stored and handled at once, or delivered as a push whose alert
+// is answered with "去逛逛".
+enum class PushDelivery { Handler, Alert };
 
 // Swaps in the recorder once the app is up. Only the homeViewController pointer is assigned; the
 // stack of tab 0 is not touched here.
@@ -56,15 +60,20 @@
         driver().wait(10);
         tabs()->homeViewController = home;
     }
-    // Stores the payload where the handler looks for it and calls the handler directly, with no
-    // alert between. The payload must be gone as soon as the handler returns, or a later call
-    // could route it a second time.
-    void route(const std::string& code, const std::string& content) {
-        defaults().setObject(
-            kRemoteNotificationUserInfo,
-            fnd::Value{{"title", "t"}, {"description", "d"}, {"type_code", code}, {"type_content", content}});
-        tabs()->handleRemoteNotifionInfo();
-        EXPECT_FALSE(defaults().object(kRemoteNotificationUserInfo).has_value());
+    void route(const std::string& code, const std::string& content, PushDelivery delivery) {
+        const fnd::Value payload{{"title", "t"}, {"description", "d"}, {"type_code", code}, {"type_content", content}};
+        if (delivery == PushDelivery::Alert) {
+            // Without an alert to answer, a payload that opens nothing would pass unrouted.
+            ui::Application::shared().receiveRemoteNotification(payload);
+            ASSERT_TRUE(driver().answerAlert("去逛逛"));
+        } else {
+            // Stores the payload where the handler looks for it and calls the handler directly. The
+            // payload must be gone as soon as the handler returns, or a later call could route it a
+            // second time.
+            defaults().setObject(kRemoteNotificationUserInfo, payload);
+            tabs()->handleRemoteNotifionInfo();
+            EXPECT_FALSE(defaults().object(kRemoteNotificationUserInfo).has_value());
+        }
         // Gives work put off to later run loop turns, and short animations, time to end before the
         // caller looks at the tabs.
         driver().runLoop();
@@ -73,7 +82,15 @@
     }
 };
 
-TEST_F(PushRoutingTest, ItemsGoToTheMallHome) {
+// Where a payload leads must not depend on its delivery: these tests run once for each.
+class PushDeliveryTest : public PushRoutingTest, public ::testing::WithParamInterface<PushDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PushDeliveryTest, ::testing::Values(PushDelivery::Handler, PushDelivery::Alert),
+                         [](const ::testing::TestParamInfo<PushDelivery>& delivery) {
+                             return std::string(delivery.param == PushDelivery::Alert ? "Alert" : "Handler");
+                         });
+
+TEST_P(PushDeliveryTest, ItemsGoToTheMallHome) {
     struct Case {
         std::string code, content;
         int itemType;  // 0: nothing is opened
@@ -99,7 +116,7 @@
         // Starting from tab 2 gives the later check for tab 0 its meaning: only the routing can
         // have switched there.
         tabs()->setCurrentSelectIndex(2);
-        route(c.code, c.content);
+        route(c.code, c.content, GetParam());
         if (c.itemType == 0) {
             EXPECT_TRUE(home->checkedItems.empty());
             continue;
@@ -117,19 +134,19 @@
 
 // Nobody is signed in here, so the push ends on tab 3 and the stack of tab 0 keeps its single
 // root.
-TEST_F(PushRoutingTest, WishWhileSignedOutShowsTheMineTab) {
-    route("8", "wishId=42");
+TEST_P(PushDeliveryTest, WishWhileSignedOutShowsTheMineTab) {
+    route("8", "wishId=42", GetParam());
     EXPECT_EQ(tabs()->activeIndex, 3u);
     EXPECT_EQ(tabs()->viewControllers[0]->viewControllers().size(), 1u);
 }
 
-TEST_F(PushRoutingTest, FlashSaleReplacesTheMallStack) {
+TEST_P(PushDeliveryTest, FlashSaleReplacesTheMallStack) {
     // A leftover screen on tab 0 and another tab in front: the route must drop the first and leave
     // the second. Root plus sale screen makes a depth of 2; a leftover kept below the sale would
     // make it 3.
     tabs()->viewControllers[0]->pushViewController(KXMallViewBaseController::create(), false);
     tabs()->setCurrentSelectIndex(1);
-    route("9", "activityId=A7");
+    route("9", "activityId=A7", GetParam());
     auto nav = tabs()->viewControllers[0];
     EXPECT_EQ(tabs()->activeIndex, 0u);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
@@ -168,6 +185,13 @@
     push("3");
     ASSERT_TRUE(driver().answerAlert("忽略"));
     EXPECT_TRUE(defaults().object(kRemoteNotificationUserInfo).has_value());
+    driver().wait(0.5);
+    EXPECT_EQ(home->checkedItems.size(), 2u);
+    // It is the payload of the ignored alert: the handler, called later, routes goods 3.
+    tabs()->handleRemoteNotifionInfo();
+    driver().wait(0.5);
+    ASSERT_EQ(home->checkedItems.size(), 3u);
+    EXPECT_EQ(home->checkedItems[2]->productId, "3");
 }
 
 // Uses the plain fixture because the payload has to be in the launch options, and the fixtures
